The printed report's page breaks are tested with one document only: 70 entries on 40-line pages, where every break falls between two rows and the last page is partly empty. Please also cover a last row that exactly fills its page, a break inside the list's title lines, an entry whose row is split over two pages, a page header that grows by a line, and the list printed on its own over more than one page. A stray blank page or a lost line there would spoil the user's printout. What is checked today must stay checked.

FullPageContinuesWithoutRepeatingHeader is the test that looks at how the report spreads over pages. It prints 70 entries on a fake page of 40 lines, expects three pages, checks that the first page holds 40 lines and ends with entry 19, and then walks the later pages and expects one entry row per line until the counter reaches 71. Its comment gives the arithmetic: 21 lines stand above the rows, 91 lines are printed in all, and they fall into pages of 40, 40 and 11.

That is a sound check of the ordinary case, but it fixes only one geometry. Both breaks fall between two complete rows, and the last page has 29 lines to spare. The document never ends at a page edge, no break touches the title lines, and every entry takes exactly one line. Page breaking tends to go wrong in just those situations.

The comment also says when a break is meant to happen: Emit moves a line to the next page when that line would pass the page height. So the page is turned by text that no longer fits, not by the line end that fills the page. The present test cannot tell these two rules apart, because another row always follows each full page.

Two inputs show the difference. With 70 entries, a printer that turned the page as soon as line 40 ended would still give 40, 40 and 11 lines, and the present test would pass. With 19 entries the document has 21 plus 19, so exactly 40 lines. The rule in the comment gives one page of 40 lines, while the eager variant would hand over a second, empty page. Only an input of the second kind exposes the fault.

I therefore turn the single test into a parameterized suite, PageBreaks, in which a case names the page length, the number of entries and the line count expected on each page. The file already builds its row and page header suites from a case struct, a PrintTo and an array passed to ValuesIn, so this form fits. Copying the old test for each geometry would repeat its nested loops, and the loops would need changing wherever a break falls above the rows.

For the expected lines, I print the same project once on the fake's long default page and compare the pages, joined in order, with that document. Taken alone, this would compare the program with itself, so the test first checks that the one-page document has one row per entry and that each row equals EntryRow of its number. The line count per page is written out in the case, not computed from the page length, so a wrong count cannot hide behind the same formula.

The comparison needs a view of the whole device rather than of one page. AllPages returns two things: the number of lines on each page and all the lines in order. FakePrintDevice gives the lines of a page down to its last drawn line, and none for a page without text, so a stray blank page shows up as a trailing zero in the counts. A repeated header or a lost row shows up in the joined lines.

The cases stay close to the edges. On 40-line pages, 19 entries fill one page, 20 entries leave a single row on a second page, 59 entries fill two pages exactly, and 70 entries keep the old distribution. On shorter pages with three entries, a length of 21 puts the break just above the first row, a length of 20 puts it between the column header and its rule, and a length of 16 puts it directly below the list's title.

I leave out page lengths below 16 on purpose. Line 14 is the empty line that opens the list, and an empty line draws no text. If only text turns the page, empty lines at a page edge probably vanish instead of moving to the next page, and joined pages would then no longer equal the one-page document. That may be perfectly acceptable behaviour, but nothing states it, so I do not want a test to settle it by accident.

A row broken onto two lines deserves its own test. With room number "123456" for entry 1, the room use starts a second line, as the row cases of the file already expect through Entry1Rows. On a page of 22 lines, the first half is the last line of page one. The second half then has to open page two at its own columns, followed by entry 2, which gives 22 and 2 lines. This shows that the print column survives the page change in the middle of a row.

The page header can also grow. An editor name of 14 characters pushes the date onto a line of its own, so the rows start one line lower. With 19 entries on a 40-line page, the unchanged header gives exactly one page, whereas the longer header gives 41 lines and moves entry 19 alone to page two. I check the pushed date line as well, so that the extra line is known to come from there and not from somewhere else in the document.

The list on its own is covered only for an empty project, whose document ends after the rule. ListeDruck with a device starts from the top of a fresh document, so its output should equal the report from line 14 on. With five entries that makes seven list lines and five rows, and pages of ten lines must hold 10 and 2. The new constant kFirstListLine names the line 14 that the comment above kFirstRowLine already mentions.

Nothing that the old test checks is given up. Its three pages, the 40 lines on the first one, entry 19 at the foot of that page and the unbroken sequence up to entry 70 all follow from the case with 70 entries, because the counts, the rows and the joined lines are each compared in full. The suite also prints through the file's Print helper, as the row tests do. The tests for a refused page and a failed hand-over stay as they are.

The comment at the head of the file counts page breaks among the last tests and not among the parameterized suites, so it has to be corrected along with this. No program code changes. If one of the new cases failed, I would first look at where the printer decides to turn the page, because the cases rest on the rule in the old comment, and I keep that rule beside the new case table.

@@ -3,8 +3,8 @@
  * one unit high, so a document can be compared as lines built by Line from column and text pairs.
  * EntryFields gives the column of every value in a row of the sample project, and Entry1Rows
  * varies entry 1's fields. Print runs Seite1Druck and checks for one endDocument call.
- * Parameterized suites cover rows, page header lines, fonts and the reference line, and the last
- * tests cover page breaks and device failures.
+ * Parameterized suites cover rows, page header lines, fonts, the reference line and page breaks,
+ * for which AllPages gathers the lines of every page. The last tests cover device failures.
  */
 #include "report/listing.h"
 #include "report/print_report.h"
@@ -28,6 +28,7 @@
 
 // Lines of the document in the monospaced fake: the page header takes lines
 // 0 to 13, the list starts with its empty line 14, the rows follow the rule.
+constexpr std::size_t kFirstListLine = 14;
 constexpr std::size_t kFirstRowLine = 21;
 
 const char* const kGuss = test::kGussText;
@@ -101,6 +102,22 @@
 // header and rule) put the first row at 21.
 std::vector<std::string> Rows(const std::vector<std::string>& lines) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(kFirstRowLine), lines.end()};
+}
+
+// What reached the device over all its pages. A page without text counts as 0 lines.
+struct PagedLines {
+    std::vector<std::size_t> perPage; // number of lines on each page
+    std::vector<std::string> all;     // the lines of all pages in order
+};
+
+PagedLines AllPages(const FakePrintDevice& device) {
+    PagedLines paged;
+    for (int page = 0; page < device.pageCount(); ++page) {
+        const std::vector<std::string> onPage = device.lines(page);
+        paged.perPage.push_back(onPage.size());
+        paged.all.insert(paged.all.end(), onPage.begin(), onPage.end());
+    }
+    return paged;
 }
 
 TEST(Seite1Druck, ThreeEntriesWholeDocument) {
@@ -293,6 +310,20 @@
 INSTANTIATE_TEST_SUITE_P(Seite1Druck, TableRows, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Seite1Druck, BrokenRowContinuesOnNextPage) {
+    ProgramState s = PrintedProject(2, 2);
+    s.table.at(1).RaumNr = "123456";
+    // The page ends after the first line of the rows, so the rest of entry 1 opens the second page
+    // at its own columns and entry 2 follows it.
+    FakePrintDevice device(static_cast<int>(kFirstRowLine) + 1);
+    Print(s, device);
+    const PagedLines paged = AllPages(device);
+    ASSERT_EQ(paged.perPage, (std::vector<std::size_t>{kFirstRowLine + 1, 2}));
+    std::vector<std::string> rows = Entry1Rows({{kRaumNr, 20, "123456"}}, kRaumVer);
+    rows.push_back(EntryRow(2));
+    EXPECT_EQ(Rows(paged.all), rows);
+}
+
 TEST(Seite1Druck, CounterAt71StopsAfterEntry70) {
     ProgramState s = PrintedProject(70, 70);
     // 71 is the counter after the next command that follows entry 70, and RowCount keeps the rows
@@ -389,6 +420,18 @@
 INSTANTIATE_TEST_SUITE_P(Seite1Druck, PageHeader, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Seite1Druck, PushedHeaderLineMovesLastRowToNextPage) {
+    // With the date in its usual line the 19 rows would end exactly at the foot of the page.
+    ProgramState s = PrintedProject(19, 19);
+    s.header[ProjectHeader::Bearbeiter] = std::string(14, 'B');
+    FakePrintDevice device(40);
+    Print(s, device);
+    const PagedLines paged = AllPages(device);
+    ASSERT_EQ(paged.perPage, (std::vector<std::size_t>{40, 1}));
+    EXPECT_EQ(paged.all.at(6), Line({{60, "Datum: 12.03.2024"}}));
+    EXPECT_EQ(paged.all.back(), EntryRow(19));
+}
+
 struct NormCase {
     std::string name;
     std::int16_t dNorm;
@@ -412,6 +455,21 @@
                       NormCase{"En50", 50, Line({{19, "Referenz-Temperatur: 50"}})},
                       NormCase{"NoneChosen0", 0, Line({{19, "Referenz-Temperatur: 0"}})}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ListeDruck, OnItsOwnPrintsTheListOfTheReportOverPages) {
+    const ProgramState s = PrintedProject(5, 5);
+    FakePrintDevice report;
+    const auto whole = Print(s, report);
+    const std::vector<std::string> list(
+        whole.begin() + static_cast<std::ptrdiff_t>(kFirstListLine), whole.end());
+    // Seven list lines and three rows fill the first page, and two rows are left for the second.
+    FakePrintDevice device(10);
+    EXPECT_TRUE(ListeDruck(s, device));
+    EXPECT_EQ(device.endCalls, 1);
+    const PagedLines paged = AllPages(device);
+    EXPECT_EQ(paged.perPage, (std::vector<std::size_t>{10, 2}));
+    EXPECT_EQ(paged.all, list);
+}
 
 TEST(ListeDruck, OnItsOwnWithoutCalculationScreen) {
     // Nothing is loaded, so dNorm prints as 0 and the document ends after the rule. The first line
@@ -432,26 +490,51 @@
     EXPECT_EQ(device.endCalls, 1);
 }
 
-TEST(Seite1Druck, FullPageContinuesWithoutRepeatingHeader) {
-    constexpr int kPageLines = 40;
-    // A fake page of 40 lines holds the 21 lines above the rows plus rows 1 to 19, and Emit moves
-    // a line to the next page when it would pass the page height. The 91 lines make pages of 40,
-    // 40 and 11, with no header or title repeated.
-    FakePrintDevice device(kPageLines);
-    ASSERT_TRUE(Seite1Druck(PrintedProject(70, 70), device));
-    ASSERT_EQ(device.pageCount(), 3);
-    const auto first = device.lines(0);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPageLines));
-    EXPECT_EQ(first.back(), EntryRow(kPageLines - static_cast<int>(kFirstRowLine)));
-    int next = kPageLines - static_cast<int>(kFirstRowLine) + 1;
-    for (int page = 1; page < device.pageCount(); ++page) {
-        for (const std::string& l : device.lines(page)) {
-            EXPECT_EQ(l, EntryRow(next)) << "page " << page + 1;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 71);
-}
+struct PageCase {
+    std::string name;
+    int pageLines;
+    int entries;
+    std::vector<std::size_t> perPage; // number of lines on each page
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageBreaks : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageBreaks, ContinueTheDocumentWithoutRepeatingHeader) {
+    const PageCase& c = GetParam();
+    const ProgramState s = PrintedProject(c.entries, c.entries);
+    // The same project on one long page gives the lines to expect, once its rows are checked.
+    FakePrintDevice longPage;
+    const auto whole = Print(s, longPage);
+    ASSERT_EQ(longPage.pageCount(), 1);
+    const auto rows = Rows(whole);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.entries));
+    for (int n = 1; n <= c.entries; ++n) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)], EntryRow(n)) << "entry " << n;
+    }
+    FakePrintDevice device(c.pageLines);
+    Print(s, device);
+    const PagedLines paged = AllPages(device);
+    EXPECT_EQ(paged.perPage, c.perPage);
+    EXPECT_EQ(paged.all, whole);
+}
+
+// The document has the 21 lines above the rows plus one line per entry. Emit moves a line to the
+// next page when it would pass the page height, so a page that is just full starts no new one.
+// Every break here falls before a line with text, that is, below the title in line 15.
+const PageCase kPageCases[] = {
+    {"LastRowFillsThePage", 40, 19, {40}},
+    {"OneRowMoreStartsSecondPage", 40, 20, {40, 1}},
+    {"LastRowFillsSecondPage", 40, 59, {40, 40}},
+    {"SeventyEntriesTakeThreePages", 40, 70, {40, 40, 11}},
+    {"FirstRowStartsSecondPage", 21, 3, {21, 3}},
+    {"ColumnRuleStartsSecondPage", 20, 3, {20, 4}},
+    {"SubtitleStartsSecondPage", 16, 3, {16, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seite1Druck, PageBreaks, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Seite1Druck, PageThatCannotStartReportsFailure) {
     // 30 lines are too few for the 21 lines before the rows plus 20 rows, so a second page is
